When the watched room's channel is closed or its join is refused while the connection stays up, the socket leaves the room unjoined. Typing notices are then refused until the whole connection is replaced or the user opens another room, which can take hours on a healthy connection.

The socket should recover by itself: join the watched room again at a later heartbeat, also when the join frame could not be written. A room that keeps refusing must be asked less and less often, up to a fixed longest pause. Changing the watched room or a successful join starts afresh.

The gap is stated in the comment of the `Kind::roomChannelLost` case. The connection stays up, `m_roomJoined` becomes false, and typing notices are refused until the room is joined again, after a reconnection or a change of the watched room. Nothing in that case arranges a new join. The healthier the connection is, the longer the room stays without typing notices.

The second way into the same state is in `writeLater`. The result of `sendTextMessage` is ignored there, and the comment says that a failed write leaves the room unjoined. A failed write probably means that the connection is about to end anyway, but the code does not rely on that, so I want this case to recover in the same way.

The simplest remedy is to call `joinRoomChannel` directly in the `roomChannelLost` case. I reject it because a refused join probably arrives as the same kind, since there is a separate kind for a refused user join but none for a refused room join. A room that the user may no longer enter would then be asked again after every refusal, as fast as the server can answer. The repetition needs a pace.

A dedicated timer would give that pace, but the socket's timers are members declared in the header, and I want to keep this change inside the source file. The heartbeat already provides a regular tick: `watchdogDue` restarts `m_watchdogTimer` with `heartbeatMs` every time it has sent a heartbeat. Repeating the join on that tick adds no pending timer. It also means that a join is repeated only when the previous heartbeat was answered, because an unanswered one makes `watchdogDue` close the transport and return earlier.

It is not enough to test `!m_roomJoined` at each heartbeat. That flag is also false while a join is still on its way, for example just after `watchRoom` has replaced the room. A heartbeat at that moment would send a second join for a channel whose first join is about to be accepted. So I need to record that the channel was really lost, and not merely that it is not joined yet.

That record belongs to one connection, since a new transport starts with a new join and should not inherit an old pause. I therefore keep it in a small `RoomRejoin` object inside a file-local subclass of `QWebSocket`, which `openTransport` creates in place of the plain class. The local variable there keeps the type `QWebSocket*`, so the signal connections and the assignment to `m_transport` work as they do now. The subclass declares no signals of its own, so it needs no meta-object. The helper that reaches the record uses `static_cast`, which is sound as long as `openTransport` is the only place that sets `m_transport` to a socket; I should confirm that while making the change.

The pause is counted in heartbeats. The first loss waits for one heartbeat, and each further loss without a successful join in between doubles the pause to 2, 4 and then 8 heartbeats, where it stays. With the default `heartbeatMs` of 25,000, the longest pause is 200 s. This follows the same idea as the growing reconnection delays: a brief fault is repaired soon, while a lasting refusal costs only an occasional frame.

With the default timing, suppose the connection opens at 0 s, so heartbeats fall at 15, 40, 65 and 90 s, and the room's channel is closed at 50 s. Under the present lines, `m_roomJoined` becomes false at 50 s, and the heartbeats at 65 s and 90 s send nothing but themselves. `sendTyping` for that room returns false the whole time. Under the new lines, the loss sets a pause of one heartbeat, so at 65 s the heartbeat frame is followed by a room join. Once the server accepts it, `m_roomJoined` is true again.

Now suppose that the server refuses every repeated join instead, and that each refusal arrives shortly after the frame. The join at 65 s is refused, so the pause is two heartbeats and the next join goes out at 115 s. The one after that waits four heartbeats, until 215 s, and the following one waits eight, until 415 s. From then on there is one join every 200 s. The present lines send no join at all after the first loss.

The order of the two frames is deliberate. `watchdogDue` queues the heartbeat first and calls `joinRoomChannel` afterwards. That function goes through `writeLater`, which also uses a queued call, so the heartbeat is written first. The repeated join also keeps the check in `writeLater` that the room is still watched. If the user switches rooms between the heartbeat and the write, the outdated join is dropped.

A second loss can be reported while a repetition is already waiting. `channelLost` ignores it, because otherwise two notices for one closure would double the pause without a single join having been tried. Once the repetition has been handed out, the counter is zero again, so a refusal of that join is counted as a new loss. If the repeated join gets no answer at all, it is not repeated again on that connection; I leave that case alone, since it is not a loss that the server has told us about.

Two events clear the record. When the `roomJoined` case sets `m_roomJoined` to true, any waiting repetition is pointless and the pause returns to one heartbeat. When `watchRoom` stores a new id, a waiting repetition belongs to the old room, and the new one should not inherit its long pause. `m_transport` may be null at that point, as between two attempts, so the reset is guarded. In `watchdogDue` I also require `m_watchedRoomID`, so nothing is joined when no room is watched.

In `writeLater`, a failed write counts as a loss only when `onlyWhileWatching` is set. The room join passes a room there, while the leave and typing frames should be passing `std::nullopt`; I will check those calls. A failed typing notice must not trigger a join, because the room may still be joined. Callers see no new interface, but two effects are noticeable: the server may receive further room joins on the same connection, and `isRoomJoined()` can become true again without a reconnection or a change of room. `StoreTyping.cpp` checks the result of `sendTyping`, so its notices resume as soon as the room is joined again.

A test with the manual clock should close the room's channel, check that `sendTyping` returns false and that no join goes out before the next heartbeat, and then advance to it. It should expect the heartbeat, then one room join, and a working `sendTyping` after acceptance. A second test should refuse each join and expect the repetitions after 1, 2, 4, 8 and again 8 heartbeats, answering every heartbeat so that the connection survives. A third should lose room `r1`, switch to `r2`, and expect no further join at the next heartbeat once `r2` is accepted. It is also worth pinning that a heartbeat which falls while a first join is unanswered does not send a second one.

@@ -16,6 +16,64 @@
 #include <QWebSocket>
 
 namespace pallix {
+
+namespace {
+
+// The longest pause before the join of a lost room channel is repeated, counted in heartbeats:
+// 200 s with the default timing.
+constexpr int maxRejoinPause = 8;
+
+// Decides at which heartbeat the watched room is joined again after its channel was lost. The
+// pause grows from one heartbeat to 2, 4 and then 8, because a room that has refused the user
+// will most likely refuse again.
+class RoomRejoin {
+public:
+    // The channel was closed, its join was refused, or the join could not be written. Another
+    // notice of the same loss, while a repetition is already waiting, does not lengthen the pause.
+    void channelLost() {
+        if (m_heartbeatsLeft > 0) {
+            return;
+        }
+        m_heartbeatsLeft = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, maxRejoinPause);
+    }
+
+    // Nothing is left to repeat, and the next loss starts again with the shortest pause.
+    void reset() {
+        m_heartbeatsLeft = 0;
+        m_nextPause = 1;
+    }
+
+    // Counts one heartbeat; true when the join is to be repeated at this one.
+    bool heartbeatPassed() {
+        if (m_heartbeatsLeft == 0) {
+            return false;
+        }
+        --m_heartbeatsLeft;
+        return m_heartbeatsLeft == 0;
+    }
+
+private:
+    int m_heartbeatsLeft = 0; // 0 while no repetition is waiting
+    int m_nextPause = 1;
+};
+
+// The websocket of one attempt. It carries the state of the room's repeated joins, so that a new
+// connection always begins without a pause left over from the previous one.
+class AttemptTransport final : public QWebSocket {
+public:
+    using QWebSocket::QWebSocket;
+
+    RoomRejoin roomRejoin;
+};
+
+// For the socket's own transport only: openTransport() creates it as an AttemptTransport, which is
+// what makes the cast valid.
+RoomRejoin& roomRejoin(QWebSocket* transport) {
+    return static_cast<AttemptTransport*>(transport)->roomRejoin;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the socket. No connection is made before
 // start().
@@ -120,7 +178,7 @@
     if (!url.isValid()) {
         return false;
     }
-    auto* transport = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QWebSocket* transport = new AttemptTransport(QString(), QWebSocketProtocol::VersionLatest, this);
     m_transport = transport;
     m_since = credentials.since;
     m_joined = false;
@@ -197,6 +255,11 @@
             }
         },
         Qt::QueuedConnection);
+    // A lost room channel is joined again at the pace of the heartbeats, which needs no timer of
+    // its own. The join is queued after the heartbeat and so is written after it.
+    if (m_watchedRoomID && roomRejoin(transport).heartbeatPassed()) {
+        joinRoomChannel(*m_watchedRoomID);
+    }
     m_watchdogTimer.start(m_timing.heartbeatMs, [this, transport]() { watchdogDue(transport); });
 }
 
@@ -268,8 +331,11 @@
     switch (outcome->kind) {
     case Kind::roomChannelLost:
         // The connection itself stays up. Typing notices are refused until the room is joined
-        // again, after a reconnection or a change of the watched room.
+        // again: at a later heartbeat, after a reconnection or after a change of the watched room.
+        // The join is not repeated at once, since a refusal would then be answered by the next
+        // join without any pause.
         m_roomJoined = false;
+        roomRejoin(transport).channelLost();
         break;
     case Kind::userChannelLost:
     case Kind::userJoinRefused:
@@ -280,6 +346,7 @@
         break;
     case Kind::roomJoined:
         m_roomJoined = true;
+        roomRejoin(transport).reset();
         break;
     case Kind::userJoinAccepted: {
         // A repeated acceptance is ignored, so that the connection is reported and the room joined
@@ -333,7 +400,12 @@
             if (onlyWhileWatching && self->m_watchedRoomID != onlyWhileWatching) {
                 return;
             }
-            target->sendTextMessage(QString::fromUtf8(frame)); // a failed write leaves the room unjoined
+            const bool written = target->sendTextMessage(QString::fromUtf8(frame)) > 0;
+            // Only a room join has the room condition. When its write fails, no answer can come,
+            // so the join is repeated like that of a lost channel.
+            if (!written && onlyWhileWatching) {
+                roomRejoin(target).channelLost();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -361,6 +433,10 @@
         leaveRoomChannel(*m_watchedRoomID);
     }
     m_watchedRoomID = roomID;
+    // A repetition that is still waiting, and the pause it has reached, belong to the old room.
+    if (m_transport) {
+        roomRejoin(m_transport).reset();
+    }
     m_roomJoined = false;
     if (roomID && m_joined && m_transport) {
         joinRoomChannel(*roomID);
